Present puts the back buffer into the window pixel for pixel from the top-left corner. When the window's client area is larger than the back buffer, the rest of the window keeps its old contents, and when it is smaller, the right and bottom of the picture are cut off. This happens after a window is resized without a Reset, with an explicit back buffer size, or when presenting to another window. Present should show the whole picture across the whole client area, as the platform does. Where the sizes already agree, the output must stay exactly as it is.

Present takes its dimensions from the back buffer alone. It makes a DIB section of pixels.width by pixels.height, fills it one word per back buffer pixel, and calls BitBlt with the same two numbers at position (0, 0). The size of the window in `into` is not consulted at any point. The result is right only when the client area happens to have the size of the back buffer.

That agreement is easy to lose. The back buffer gets its size when it is made, from the presentation parameters or from the window at that moment, and the window can change size afterwards. A caller may also ask for a fixed size that differs from the window, or pass a different window to Present. The platform stretches the picture over the destination's client area in windowed mode, so code written for it can reasonably rely on that.

Take a back buffer of 400 by 300 and a client area of 800 by 600. Today BitBlt writes 400 by 300 pixels, so only the top-left quarter of the window shows the new frame, and the other three quarters keep whatever the surface held before. In the opposite case, a back buffer 800 wide and a client area 400 wide, columns 400 to 799 of the picture have nowhere to go. In both cases Present returns D3D_OK, so the caller has no sign that the picture is incomplete.

I make the DIB section the size of the client area and choose a back buffer pixel for each of its pixels. Gdi.h declares BitBlt but no stretching blit, so the scaling has to happen while the words are filled. That loop already visits each pixel to reorder the channels, so it only needs different source coordinates. Remaking the back buffer at the new size inside Present would be wrong, because it would discard the frame that is about to be shown and change a surface whose size the caller chose.

For the mapping I take the back buffer position whose area contains the centre of the window's pixel, which is (2k + 1) * size / (2 * count) in integer arithmetic. With 400 columns spread over 800, window columns 0 and 1 both read column 0, column 2 reads column 1, and column 799 reads column 399. With 800 columns squeezed into 400, window column 0 reads column 1 and column 399 reads column 799. The result is always below size, so no extra clamp is needed. The products are computed in 64 bits, so large sizes do not overflow an int.

Nearest-pixel selection is a deliberate choice over bilinear filtering. When count equals size, the formula gives floor(k + 0.5), which is k, so each pixel maps to itself and a frame that fits its window comes out with the same words as today. Filtering would give smoother enlargements, but it would need blending code in a function that otherwise only moves bytes. The columns and rows are independent, so I compute each list of positions once per frame instead of dividing for each pixel.

Two edge cases need a decision. A client area can be empty, for instance when the window is minimized. There is then nothing to show, so Present returns D3D_OK before it creates any GDI objects. If GetClientRect fails, I keep the back buffer's own size, so that case goes through the same GDI calls with the same dimensions as now. The comment on the negative biHeight also has to change, because the bitmap's first row now corresponds to the top of the window and, when shrinking, not necessarily to row 0 of the image.

A test should clear or draw a back buffer with distinct colours in its corners, present it to a window twice as large and to one half as large, and check the corner pixels through GdiPixels::OfWindow. It should also present at equal sizes and compare every pixel with the back buffer, since that is the case that must not move. A last check with an empty client area should expect D3D_OK.

@@ -1,5 +1,6 @@
 /*
- * Draws triangle strips in software and copies the back buffer to a window. DrawStrip reads the
+ * Draws triangle strips in software and copies the back buffer to a window, stretched to fill the
+ * window's client area. DrawStrip reads the
  * vertices by the FVF code, takes them to clip space and passes the triangles to the rasterizer,
  * which calls back with batches of pixels; the pixel shader colours each batch, sampling through
  * BoundTextures, and the results are stored in the render target's image. MakeBackBuffer has to
@@ -124,6 +125,17 @@
     const Device& device_;
 };
 
+// For each of count pixels along one side of a window, the position among size image pixels that it
+// shows: the one whose area holds the centre of the window's pixel. Equal counts map each position
+// to itself; 2 image pixels over 4 window pixels give 0, 0, 1, 1.
+std::vector<int> SourcePositions(int count, int size)
+{
+    std::vector<int> positions;
+    for (int k = 0; k < count; ++k)
+        positions.push_back(int((int64_t(k) * 2 + 1) * size / (int64_t(count) * 2)));
+    return positions;
+}
+
 // The packed colour is ARGB while Float4 is red first: 0xFF8000FF becomes about (0.502, 0, 1, 1).
 Float4 ColourOf(D3DCOLOR colour)
 {
@@ -177,18 +189,29 @@
     return true;
 }
 
-// The back buffer is copied into the window's surface.
+// The whole back buffer is stretched over the window's client area, as the platform does, taking
+// the nearest pixel. With equal sizes this is a plain copy.
 HRESULT Device::Present(HWND target)
 {
     if (lost_)
         return D3DERR_DEVICELOST;
     HWND into = target != nullptr ? target : window;
     const Image& pixels = backBuffer->Pixels();
+    // If the window's size cannot be read, the picture keeps its own.
+    int width = pixels.width, height = pixels.height;
+    RECT client{};
+    if (GetClientRect(into, &client)) {
+        width = int(client.right - client.left);
+        height = int(client.bottom - client.top);
+    }
+    // An empty client area, for instance of a minimized window, has no pixel to fill.
+    if (width <= 0 || height <= 0)
+        return D3D_OK;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = pixels.width;
-    // A negative height makes the bitmap top-down, so its first row is the image's row 0.
-    info.bmiHeader.biHeight = -pixels.height;
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the bitmap top-down, so its first row is the top of the window.
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -197,15 +220,17 @@
     HDC memory = CreateCompatibleDC(windowDc);
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap != nullptr && bits != nullptr) {
+        const std::vector<int> columns = SourcePositions(width, pixels.width);
+        const std::vector<int> rows = SourcePositions(height, pixels.height);
         auto* words = static_cast<uint32_t*>(bits);
-        for (int y = 0; y < pixels.height; ++y)
-            for (int x = 0; x < pixels.width; ++x) {
-                const uint8_t* bgra = pixels.bytes.data() + size_t(y) * size_t(pixels.rowPitch) + size_t(x) * 4;
-                words[size_t(y) * size_t(pixels.width) + size_t(x)] =
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* bgra = pixels.At(columns[size_t(x)], rows[size_t(y)], 0, 4);
+                words[size_t(y) * size_t(width) + size_t(x)] =
                     uint32_t(bgra[2]) | (uint32_t(bgra[1]) << 8) | (uint32_t(bgra[0]) << 16);
             }
         SelectObject(memory, bitmap);
-        BitBlt(windowDc, 0, 0, pixels.width, pixels.height, memory, 0, 0, SRCCOPY);
+        BitBlt(windowDc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
     }
     DeleteDC(memory);  // lets go of the bitmap, which can then be deleted
     if (bitmap != nullptr)
